A script started as `bash -euo pipefail job.sh` or `python3 -W ignore job.py` isn't recognised by its name, because the option's value is taken for the script. Common python, perl, ruby, node and shell options with a separate value should not hide the script, so that kill by image name ends the right process.

When the executable is a script interpreter, `runsProgram` walks `argv` from index 1, skips whatever starts with `-`, and compares the file name of the first remaining argument with `imageName`. That works only while options are self-contained. Some options carry their value in the next argument, and that value has no leading dash, so the loop stops there and never reaches the script. The kill by image name skips every entry for which this function returns false, so such a script survives. The opposite mistake is possible too: a module preloaded by node is taken for the program itself.

The loop has to know which options consume the following argument, and that depends on the interpreter: `-r` needs a value for ruby and node, while for bash it is a plain flag. Comparing `imageName` with every argument would be simpler, but it would also match data files and arguments meant for the script, which is too loose for something that decides what gets killed. I prefer a short table of interpreter and option, matched by name prefix so that `python3` is covered, with exact comparison of the option. Attached values such as `-Wignore` are then still skipped as one argument. The shells need their own rule, because `-o` is often the last letter of a group, as in `-euo`; bash's `-O` works the same way. Long shell options are excluded from that rule.

With `bash -euo pipefail /opt/job.sh` and the image name `job.sh`, the present loop skips `-euo`, compares `pipefail` and returns false. With the value skipped as well, it compares `job.sh` and returns true. With `node -r ./hook.js app.js`, the present code answers true for `hook.js` and false for `app.js`; those two answers swap, which is a deliberate change that callers will notice.

If such an option is the last argument, skipping its value moves the index past the end, the loop condition fails and the result is false, with no out-of-range read. Tests should pin down a grouped shell option, one table option per interpreter family, an attached value, a trailing option without a value, and the node case in both directions. A plain `sh job.sh` contains no option, so it should keep matching as it does today.

@@ -25,6 +25,23 @@
         if (name == s) return true;
     }
     return false;
+}
+
+// Whether `option` of the interpreter `name` has its value in the next argument.
+bool takesNextArgument(const std::string& name, const std::string& option) {
+    static const struct {
+        const char* interpreter;
+        const char* option;
+    } pairs[] = {
+        {"python", "-W"}, {"python", "-X"}, {"perl", "-I"},        {"ruby", "-I"},
+        {"ruby", "-r"},   {"node", "-r"},   {"node", "--require"}, {"node", "--import"},
+    };
+    for (const auto& p : pairs) {
+        if (name.rfind(p.interpreter, 0) == 0 && option == p.option) return true;
+    }
+    // The shells group their letters: "-o pipefail", but also "-euo pipefail".
+    const bool shell = name == "sh" || name == "bash" || name == "dash";
+    return shell && option[1] != '-' && (option.back() == 'o' || option.back() == 'O');
 }
 
 std::vector<std::string> commandLine(const fs::path& procDir) {
@@ -66,7 +83,10 @@
     if (!isScriptInterpreter(exeName)) return false;
     const auto argv = commandLine(procDir);
     for (std::size_t i = 1; i < argv.size(); ++i) {
-        if (!argv[i].empty() && argv[i][0] == '-') continue;
+        if (!argv[i].empty() && argv[i][0] == '-') {
+            if (takesNextArgument(exeName, argv[i])) ++i;
+            continue;
+        }
         return fileName(argv[i]) == imageName;
     }
     return false;
